On the credit-bureau page, each time is entered in a years edit and a months edit that know nothing of each other. The months stop at 11, so stepping up from 1 year and 11 months does nothing, and a customer's "18 months" has to be converted by hand. Each pair should act as one time. Stepping the months should carry into the years and borrow from them, and months typed up to 99 should be accepted and shown as years and months once the edit is left. An entry must reach the row as entered, even when it puts the row in edit mode, and a failed write must not disconnect the edits.

Each time on this page is one number in the row, a count of months, but the screen splits it over two independent spin edits. `Giro` gives the years a range of 0 to 99 and the months a range of 0 to 11, and each edit steps only within its own range. The only place where the two are added together is the expression `anos->value() * 12 + meses->value()`, which the `valueChanged` handler and `PassaTemposSPC` each write out separately. The awkwardness for the user comes from that split: nothing treats the pair as the single quantity that is stored.

Take a row with 23 months, shown as 1 year and 11 months. Pressing the up arrow in the months edit does nothing today, because 11 is its maximum, so the user has to raise the years and then bring the months down to 0. If they do it in that order, the row holds 35 in between. With the new `stepBy`, the total goes from 23 to 24, the pair shows 2 years and 0 months, and the row gets one write of 24. Stepping down from there gives 23 again, shown as 1 and 11.

Typing has a similar limit. With 0 years, typing 18 into the months edit leaves it at 1, because the second digit would exceed 11 and the spin box refuses it. I raise the typing limit of the months to 99, which is enough for the way people state a time in months and still takes two digits. While 18 is being typed, the handler writes 1 and then 18, and 18 is already the correct count. When `editingFinished` fires, the pair is shown again as 1 year and 6 months. That redisplay needs no write, since the total has not changed.

I considered doing the carry in the `valueChanged` handler, by giving the months a range of -1 to 12 and correcting the values there. That exposes an invalid month for a moment, and setting the second edit fires the handler again, so the row could take a wrong intermediate count. It would also fold the number while the user is still typing. A small `QSpinBox` subclass that overrides `stepBy` and `stepEnabled` is cleaner, because arrows, keys and the wheel all go through `stepBy`, and `findChild<QSpinBox*>` still finds the control by its object name.

Inside `stepBy`, both edits are set with their signals blocked, and `valueChanged` is then emitted once if the total differs. Leaving it to the months edit alone to signal would miss a step of exactly 12 months, where only the years change. `stepEnabled` has to look at the total as well: at 11 months the up arrow must stay active unless the years are at 99, and at 0 months the down arrow must stay active while there are years to borrow from. A read-only edit offers no step. Because a change of years can alter which arrows of the months edit are enabled, the handler also asks that edit to repaint.

The total needs an upper bound now that the months can exceed 11. With 99 years and 18 months typed, the plain sum is 1206, which the pair cannot show in normal form. `TotalMeses` limits it to 1199, that is 99 years and 11 months, so the row never receives more than the edits can show. `PassaTemposSPC` uses the same function, so a save started while 18 is still in the months edit stores the same count as the handler does.

The handler itself has two weaknesses that matter more once the pair is one value. It calls `EnsureEditing` before it raises `FMostrandoTempos`. `TDataSet` documents that a state change also gives a notice, and the link set up just below makes the edits follow the row. So when an entry is the first change to a browsed row, that notice probably puts the old count back into the edits before the sum is read, and the entry is lost. I read the total first and raise the flag before entering edit mode.

The other weakness is certain from the lines. If `SetAsInteger` raises, for instance because a field validation refuses the value, the line that sets `FMostrandoTempos` back to false is skipped. `RunGuarded` handles the error, but the flag stays true, and the handler then returns at its first test on later changes. `QScopedValueRollback` restores the flag on every way out, and it covers an error from `EnsureEditing` too.

`MostraTemposSPC` can then go through the same `MostraTempo` function as the step and the fold. Since that function blocks the signals of both edits, showing a row cannot trigger a write, and the flag is not needed there any more. The arithmetic stays a division and a remainder by 12, so a stored count of 30 still shows as 2 and 6, and an inactive or empty dataset still shows 0 and 0. One difference is noticeable: showing a row no longer emits `valueChanged` from these edits. I still have to check that nothing else listens to it.

Another visible difference is that the months edit now reports a maximum of 99, so code that sets it to 15 sees 15 until editing finishes, where it used to see 11. The object names, the positions and the row's columns are untouched, and a null count still becomes 0 in `PassaTemposSPC`.

Tests should pin down the carry from 1 year 11 months to 24, the borrow from 2 years 0 months to 23, and no movement below 0 or above 1199. A typed 18 should leave 18 in the row and show 1 and 6 after the edit loses the focus. One case should start from a row in browse state and expect the first entry to be stored. Another should make the field's `OnValidate` raise once and then check that the next accepted change reaches the row.

@@ -8,8 +8,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -29,8 +32,58 @@
     {"ANTMES", "Emprego Anterior", "Tempo de serviço:", "se_AnoAnt", "se_MesAnt"},
 };
 
-QSpinBox* Giro(QWidget* pPai, const char* pNome, int pMaximo, int pX, int pY) {
-    auto* s = new QSpinBox(pPai);
+constexpr int kMaximoAnos = 99;
+// The most months that can be typed; what passes 11 goes into the years when the edit is left.
+constexpr int kMaximoDigitado = 99;
+// The longest time a pair can show.
+constexpr int kMaximoTempo = kMaximoAnos * 12 + 11;
+
+// The time of a pair of edits in months.
+int TotalMeses(const QSpinBox* pAnos, const QSpinBox* pMeses) {
+    return std::min(pAnos->value() * 12 + pMeses->value(), kMaximoTempo);
+}
+
+// A count of months shown in a pair of edits, without their signals.
+void MostraTempo(QSpinBox* pAnos, QSpinBox* pMeses, int pTotal) {
+    const QSignalBlocker anos(pAnos), meses(pMeses);
+    pAnos->setValue(pTotal / 12);
+    pMeses->setValue(pTotal % 12);
+    pMeses->update(); // its arrows depend on the years too
+}
+
+// The months of a time: a step past 11 carries into the years, one below 0 borrows from them.
+class TGiroMeses : public QSpinBox {
+public:
+    TGiroMeses(QWidget* pPai, QSpinBox* pAnos) : QSpinBox(pPai), FAnos(pAnos) {}
+
+    void stepBy(int pPassos) override {
+        const int antes = TotalMeses(FAnos, this);
+        const int total = std::clamp(antes + pPassos * singleStep(), 0, kMaximoTempo);
+        MostraTempo(FAnos, this, total);
+        selectAll();
+        // once for the pair, also when only the years changed
+        if (total != antes)
+            Q_EMIT valueChanged(value());
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled passos = StepNone;
+        if (isReadOnly())
+            return passos;
+        const int total = TotalMeses(FAnos, this);
+        if (total < kMaximoTempo)
+            passos |= StepUpEnabled;
+        if (total > 0)
+            passos |= StepDownEnabled;
+        return passos;
+    }
+
+private:
+    QSpinBox* FAnos;
+};
+
+QSpinBox* Giro(QSpinBox* s, const char* pNome, int pMaximo, int pX, int pY) {
     s->setObjectName(pNome);
     s->setRange(0, pMaximo);
     s->setGeometry(pX, pY, 52, 24);
@@ -61,28 +114,33 @@
         const int linha = g == gbConjugeSPC ? g->height() - 32 : 20;
         auto* rotulo = new QLabel(QString::fromUtf8(t.Rotulo), g);
         rotulo->setGeometry(8, linha, 120, 24);
-        QSpinBox* anos = Giro(g, t.NomeAnos, 99, 130, linha);
+        QSpinBox* anos = Giro(new QSpinBox(g), t.NomeAnos, kMaximoAnos, 130, linha);
         anos->setSuffix(" ano(s)");
         anos->setFixedWidth(90);
-        QSpinBox* meses = Giro(g, t.NomeMeses, 11, 226, linha);
+        QSpinBox* meses = Giro(new TGiroMeses(g, anos), t.NomeMeses, kMaximoDigitado, 226, linha);
         meses->setSuffix(QString::fromUtf8(" mês(es)"));
         meses->setFixedWidth(96);
         AnosSPC[i] = anos;
         MesesSPC[i] = meses;
         for (QSpinBox* s : {anos, meses})
             connect(s, &QSpinBox::valueChanged, this, [this, campo = t.Campo, anos, meses] {
+                meses->update();
                 if (FMostrandoTempos || FCarregando)
                     return;
                 RunGuarded([&] {
                     TDataSet& spc = dm.SPC;
                     if (!spc.Active() || spc.IsEmpty())
                         return;
+                    // entering edit mode gives a notice too: it must not put the row's old count back in the edits
+                    const int total = TotalMeses(anos, meses);
+                    const QScopedValueRollback<bool> gravando(FMostrandoTempos, true);
                     EnsureEditing(spc);
-                    FMostrandoTempos = true;
-                    spc.FieldByName(campo).SetAsInteger(anos->value() * 12 + meses->value());
-                    FMostrandoTempos = false;
+                    spc.FieldByName(campo).SetAsInteger(total);
                 });
             });
+        // months typed past 11 are shown as years and months; the row already holds their total
+        connect(meses, &QSpinBox::editingFinished, this,
+                [anos, meses] { MostraTempo(anos, meses, TotalMeses(anos, meses)); });
     }
     // the edits follow the row's month counts, also when another routine changes them (the spouse's data)
     FLigaTemposSPC = TDataLink(dm.SPC, [this](TDataEvent, TField*) {
@@ -92,18 +150,13 @@
 }
 
 void TfrmParceiro::MostraTemposSPC() {
-    FMostrandoTempos = true;
     TDataSet& spc = dm.SPC;
     const bool linha = spc.Active() && !spc.IsEmpty();
-    for (size_t i = 0; i < std::size(kTemposSPC); ++i) {
-        const int meses = linha ? spc.FieldByName(kTemposSPC[i].Campo).AsInteger() : 0;
-        AnosSPC[i]->setValue(meses / 12);
-        MesesSPC[i]->setValue(meses % 12);
-    }
-    FMostrandoTempos = false;
+    for (size_t i = 0; i < std::size(kTemposSPC); ++i)
+        MostraTempo(AnosSPC[i], MesesSPC[i], linha ? spc.FieldByName(kTemposSPC[i].Campo).AsInteger() : 0);
 }
 
 void TfrmParceiro::PassaTemposSPC() {
     for (size_t i = 0; i < std::size(kTemposSPC); ++i)
-        dm.SPC.FieldByName(kTemposSPC[i].Campo).SetAsInteger(AnosSPC[i]->value() * 12 + MesesSPC[i]->value());
+        dm.SPC.FieldByName(kTemposSPC[i].Campo).SetAsInteger(TotalMeses(AnosSPC[i], MesesSPC[i]));
 }
